Exporting to a destination with a long file name can fail with the system's "file name too long" error even though the file system would accept that name. The temporary file's name contains the whole destination name plus a prefix, the generation, a UUID and a suffix, so it passes the limit first. An export should succeed when the destination's own file name is acceptable. Names that already fit must keep exactly the temporary name they get today. A destination that the file system itself refuses as too long should still fail at reservation, with the same message.

The temporary file sits beside the destination under a name built by `export_temporary_name`: a dot, the destination's file name, ".varo-export-", the generation, a hyphen, the UUID and ".tmp". `reserve_export_temporary` creates that file exclusively and treats every error except `file_exists` as final. The temporary name is therefore always longer than the destination name it contains, and a file system that limits name length can refuse the former while accepting the latter.

The overhead is easy to count. A version-4 UUID in hyphenated text has 36 characters. With a one-digit generation the additions are 1 for the dot, 13 for ".varo-export-", 1 for the generation, 1 for the hyphen, 36 for the UUID and 4 for ".tmp", which makes 56. A 20-digit generation raises that to 75. On a file system with the usual limit of 255 bytes per name, any valid UTF-8 destination name from 200 bytes up fails at generation 3, although names up to 255 bytes are legal.

Take a destination name of 216 ASCII characters at generation 3. Today the temporary name has 272 bytes, `create_exclusive` reports `filename_too_long`, the code differs from `file_exists`, and the user gets the system's message. The user has no way to know that a hidden sibling file was the problem, because the name they chose is valid.

The obvious remedy is to cut the name inside `export_temporary_name` so that the result never exceeds 255 bytes. I don't want that. The function is documented as giving the destination's file name, or "workbook" in special cases, and the tests call it directly to predict names. A fixed 255 would also be a guess about the file system, since some encrypted ones accept noticeably less. So that function keeps returning the full name, and only the reservation, which sees the real error, shortens anything.

The amount to cut then follows without any constant. If the destination's name is acceptable, a temporary name that is no longer than it should be acceptable too. So I remove as many characters from the contained name as the temporary name adds. For the 216-character example, 56 characters go, 160 remain, and the complete temporary name is again 216 characters, which fits. Where the destination includes a folder, the path as a whole is then no longer than the destination's path either.

I count in Unicode scalar values and not in bytes. The additions are plain ASCII, so removing one scalar value for each added one removes at least as many bytes. The result is no longer by either measure, which matters because some file systems count characters. It also means a multi-byte character is never split. `text::scalar_count` and `text::slice_scalars` already do this work, and the name has passed `text::is_valid_utf8` by then, so slicing substitutes nothing.

There is one awkward case, where the name has many bytes but few scalar values. Forty-nine four-byte characters followed by ".csv" make 200 bytes but only 53 scalar values. At generation 3 the temporary name needs 256 bytes and fails today, yet I cannot remove 56 scalar values from 53. Here the name gives way to "workbook", the word the code already uses for names it cannot carry, and the temporary name comes to 64 bytes. That loses the hint about which file it belongs to, which is acceptable for a hidden file that normally exists only briefly.

If the name is already no longer than "workbook" in bytes, there is nothing useful to give up, so the shortening step reports that it did nothing and the original error stands. A whole path close to the system's path limit can lead there, and such an export with a short file name may still be refused, as it is now. That is a limit on the path and not on the file name, so I leave it alone.

A destination whose own name is too long needs care. With a name of many multi-byte characters, the shortened temporary name could be accepted while the destination never would be. The workbook would then be evaluated and written, only for the later move onto the destination to fail. Before shortening, I therefore ask the file system about the destination itself with `symlink_status` and an error code. If that also gives `filename_too_long`, the reservation ends at once with the creation error's message, as today. The check runs only after a creation was refused as too long, so ordinary exports make no extra system call.

This check should run where the destination's folder exists, because for a missing folder the system may report the folder and never judge the name. `export_workbook` already creates the folder before reserving, and I record this second reason in the comment there, so that nobody swaps the two steps without noticing.

The retry must not disturb the handling of name clashes. One attempt draws one UUID, and `export_temporary_attempts` bounds how often a taken name leads to another draw. I keep the second creation inside the same attempt, with the same UUID, so a long name gets as many clash attempts as a short one. The shortened name is kept for later attempts, so they don't run into the refusal again. If the second creation fails with anything except `file_exists`, the reservation ends with that error.

For this the reservation needs some state: the carried name as it currently stands, together with the generation. A small class in the unnamed namespace holds both, builds the name for a UUID and can shorten itself. `export_temporary_name` becomes a single call to it, so the format string and the rule for empty, dot and invalid UTF-8 names exist only once. For "/d/Budget.xlsx", generation 3 and UUID "u" it still gives ".Budget.xlsx.varo-export-3-u.tmp", and "/d/.." still gives the "workbook" form.

Callers should notice only that some exports which used to fail now succeed. The application receives the temporary path as a value, and `ExportedFile` keeps it in that form, so it should not depend on the name's spelling. This is worth a quick check in the code that commits a staged export. No signature changes, and no failure text is added.

Tests should cover a long ASCII name, for example 216 characters, that exports successfully with a temporary name of no more than 216 bytes. They should also cover the name of 49 four-byte characters and a name of 300 bytes that still fails and leaves the folder empty. A clash on a shortened name should draw a second UUID and succeed. The first three depend on the limit of the file system under the test's folder, so they should first confirm that a file with the destination's name can, or cannot, be created there.

@@ -1,6 +1,8 @@
 // The export direction of an interchange job: a temporary file reserved
 // beside the destination, the sheets evaluated and written into it, and the
-// file flushed to disk. The application moves it onto the destination.
+// file flushed to disk. The application moves it onto the destination. The
+// temporary name carries the destination's file name, cut short only where
+// the file system refuses the full temporary name as too long.
 
 #include "atomic_file/atomic_file.hpp"
 #include "base/unicode_text.hpp"
@@ -10,7 +12,11 @@
 #include "interchange/ods_export.hpp"
 #include "interchange/xlsx_export.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +29,13 @@
 
 // Only the error code's message is kept from a failed status.
 std::string system_text(const atomic_file::Status& status) { return status.error().code.message(); }
+
+// Whether a step failed because a name or a path is longer than the file
+// system takes.
+bool failed_as_too_long(const atomic_file::Status& status)
+{
+    return !status && status.error().code == std::errc::filename_too_long;
+}
 
 // The folder the temporary file goes in; none for a destination without
 // one (the empty path, or a root).
@@ -37,6 +50,51 @@
     // A bare file name such as "out.csv" has an empty parent, so the current folder is used.
     return parent.empty() ? fs::path(".") : parent;
 }
+
+// The temporary names of one export: the file name they carry, which is the
+// destination's until it has to be shortened, and the generation.
+class TemporaryNames {
+public:
+    TemporaryNames(const fs::path& destination, std::uint64_t generation)
+        : carried_(destination.filename().native()), generation_(generation)
+    {
+        // A name that is empty, a dot entry or invalid UTF-8 is not carried.
+        if (carried_.empty() || carried_ == "." || carried_ == ".." || !text::is_valid_utf8(carried_)) {
+            carried_ = placeholder;
+        }
+    }
+
+    std::string name(const std::string& uuid) const
+    {
+        return "." + carried_ + ".varo-export-" + std::to_string(generation_) + "-" + uuid + ".tmp";
+    }
+
+    // Cuts the carried name by as many scalar values as the temporary name
+    // adds to it, so that the whole is no longer than the carried name was:
+    // a file system that takes the destination's name takes this one too. A
+    // name with too few scalar values for that gives way to the placeholder.
+    // False, with nothing changed, when that would not be shorter.
+    bool shorten(const std::string& uuid)
+    {
+        const std::size_t length = text::scalar_count(carried_);
+        const std::size_t added = text::scalar_count(name(uuid)) - length;
+        if (length > added) {
+            carried_ = text::slice_scalars(carried_, 0, length - added);
+            return true;
+        }
+        if (carried_.size() <= placeholder.size()) {
+            return false;
+        }
+        carried_ = placeholder;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view placeholder = "workbook";
+
+    std::string carried_;
+    std::uint64_t generation_;
+};
 
 // Removes the temporary file unless the export got through: every way out
 // of a failed export, an exception included, leaves nothing behind.
@@ -64,6 +122,15 @@
     bool kept_ = false;
 };
 
+// Whether the file system refuses the destination's own path as too long.
+// No temporary name helps then: the finished file could not be moved there.
+bool destination_too_long(const fs::path& destination)
+{
+    std::error_code code;
+    static_cast<void>(fs::symlink_status(destination, code));
+    return code == std::errc::filename_too_long;
+}
+
 ExportFailure write_tables(const fs::path& temporary, const std::vector<SheetTable>& tables, SpreadsheetFormat format)
 {
     switch (format) {
@@ -92,14 +159,10 @@
 
 std::string export_temporary_name(const fs::path& destination, std::uint64_t generation, const std::string& uuid)
 {
-    std::string name = destination.filename().native();
-    // A name that is empty, a dot entry or invalid UTF-8 is replaced by "workbook". Example:
+    // Always the full name: only a reservation that the file system refused shortens it. Example:
     // destination "/d/Budget.xlsx", generation 3 and uuid "u" give
     // ".Budget.xlsx.varo-export-3-u.tmp".
-    if (name.empty() || name == "." || name == ".." || !text::is_valid_utf8(name)) {
-        name = "workbook";
-    }
-    return "." + name + ".varo-export-" + std::to_string(generation) + "-" + uuid + ".tmp";
+    return TemporaryNames(destination, generation).name(uuid);
 }
 
 Expected<fs::path, std::string> reserve_export_temporary(const fs::path& destination, std::uint64_t generation,
@@ -109,11 +172,19 @@
     if (!folder) {
         return unexpected(std::string("export destination has no parent directory"));
     }
-    // Each attempt draws a fresh identifier. Only a file_exists clash leads to another try; any
-    // other creation error ends the reservation at once.
+    TemporaryNames names(destination, generation);
+    // Each attempt draws a fresh identifier. Only a file_exists clash leads to another attempt; any
+    // other creation error that shortening the name does not cure ends the reservation at once.
     for (int attempt = 0; attempt < export_temporary_attempts; ++attempt) {
-        fs::path temporary = *folder / export_temporary_name(destination, generation, uuids());
-        const atomic_file::Status created = atomic_file::create_exclusive(temporary);
+        const std::string uuid = uuids();
+        fs::path temporary = *folder / names.name(uuid);
+        atomic_file::Status created = atomic_file::create_exclusive(temporary);
+        // The shortened name is tried within the same attempt, so a long name has as many attempts
+        // against clashes as a short one. Later attempts start from the shortened name.
+        if (failed_as_too_long(created) && !destination_too_long(destination) && names.shorten(uuid)) {
+            temporary = *folder / names.name(uuid);
+            created = atomic_file::create_exclusive(temporary);
+        }
         if (created) {
             return temporary;
         }
@@ -129,7 +200,8 @@
                                                 const UuidSource& uuids)
 {
     // The folder is created before reserving, since the reservation creates the temporary file
-    // inside it.
+    // inside it and, when that file's name is too long, asks the file system there whether the
+    // destination's own name is too long as well.
     const std::optional<fs::path> folder = destination_folder(destination);
     if (!folder) {
         return unexpected(std::string("export destination has no parent directory"));
